The navigation tests check what the site pane shows after a listing, but not what the listing reports. An empty folder and a folder missing from the server pass the same checks, although the second is a failure that a comparison must not take for an empty folder. Please have the tests cover the result of the call, the red line in the log and the comparison's refusal in both cases, as well as recovery on the next good listing. Also cover a folder requested during a download, and an operation refused while a long list is still filling.

The slot `dossierVideOuIntrouvable` runs with two rows, `vide` and `introuvable`, and today it expects the same things of both. It calls `RafraichitSite(dossier)`, drops the returned value, and then checks that the lists are empty, that the tree node is selected and that `List4` is visible. Those checks are right, because the views do look the same in the two situations.

The difference lies in what the pane says about the listing. `RafraichitSite` returns false when a listing fails and logs a red line, and `RefuseSansListe` then answers true, with a red line of its own, so that a comparison does not treat the empty site list as an empty folder. None of this is pinned in the slot. A regression there would matter, since a comparison against a folder that was never read would report every local file as missing from the site.

Take the `introuvable` row, where `dossier` is a path that does not exist on the server. Under the present lines `List4` goes from 1 entry to 0 and the slot passes, whether `RafraichitSite` returned false or true and whether or not anything was logged. Under the new lines the returned value is compared with `existe`, which is false for this row, so a listing that wrongly claimed success would fail the slot at that comparison. For the `vide` row `existe` is true, so the same comparison demands success.

I keep the two rows and the shared body rather than splitting the slot in two. The checks on the views apply to both rows, and `existe` already carries the answer that each new check needs: the call must return `existe`, and both the red line and the refusal must be present exactly when `existe` is false. The comment above the rows says that the same results are expected in both cases. That stops being true, so it has to say that only the views agree.

For the red lines I want a small helper, `rouges`, that counts the log lines in `Rouge` from a given index onwards. The index is taken just before each call, so lines from start-up or from the previous step cannot satisfy the check. I only ask whether there is at least one red line, not how many or with what text. The wording probably includes the server's own reason, and tying the test to it would make it brittle without protecting anything more.

The refusal is state that outlives the failed listing, so its end needs checking too. After the refusal the slot lists `plein` again, expects true, expects `f.txt` back in `List4`, and expects `RefuseSansListe` to answer false. If the failure flag were never cleared, one mistyped folder would block comparisons for the rest of the session. For the `vide` row this last part is simply a second good listing, and it holds there as well.

`RafraichitSite` also returns false when another FTP operation is running: the listing then waits and happens later. That false does not mean failure, so it deserves its own slot, `listeDemandeePendantTransfert`. It starts a download of `gros.bin`, whose size is `8 << 20`, that is 8 388 608 bytes, and asks for the folder `suite` from the progress callback, at which point the session is certainly busy. `std::exchange` makes only the first callback ask, because progress can be signalled several times.

In that slot the values are recorded inside the callback and checked after the download. A `QVERIFY` in the lambda would only return from the lambda, and the transfer would go on as if nothing had happened. The request must return false and `List4` must still hold `gros.bin` at that moment. Afterwards `QTRY_COMPARE` polls until the list holds `suite.txt`, since the delayed listing needs the event loop to run. The selected node must then be `suite`, and `RefuseSansListe` must be false, which shows that waiting was not recorded as a failure.

The third outcome is a listing still in progress. `longueListeCede` already runs a zero-interval timer during a long fill and notes whether `List4` was hidden, but it never asks what happens to an operation that starts then. `RefusePendantListe` exists for exactly that moment: the views are partial, so an operation reading them would silently skip files. The timer is the natural place to call it, because its handler runs when the fill yields, as a user's click would.

I guard the attempt with `ListeEnCours()` and make it once. The timer may also fire at a moment when the pane does not count itself as filling, for example before the fill begins, and a call made then would rightly answer false. A single attempt makes the log check exact: `LigneListeEnCours` must appear once. After the listing the slot calls `RefusePendantListe` again, expects false, and only then counts the lines, so an unwanted line from that second call would raise the count to 2 and be caught.

In the same slot the result of `RafraichitSite(dossier)` is now kept and expected to be true, so a long listing that yields is also held to reporting success. The existing requirements, at least 5 timer turns and the list hidden during the fill, stay as they are. The timer is still stopped straight after the call, before any check that could leave the slot early.

All the calls I rely on are public members of `NavigateurSite`, and the log line is a constant declared next to that class, so nothing outside the tests has to change. The one assumption to keep in mind is that a failed listing uses the same red as `Rouge`; it probably does, since the pane already logs its other failures in that colour. The opening comment should mention the outcome of a listing too, as it sums up what the tests cover.

@@ -3,7 +3,8 @@
 // tree for "/" and "/a/b/", navigation by the tree, the size of a clicked file
 // on either side, the web address of a clicked site file, the file-pick mode,
 // the double-click rule, the "Racine du site ?" prompt, the local lists kept in
-// step, and a long listing that keeps the event loop running.
+// step, the outcome a listing reports (done, failed, waiting), and a long
+// listing that keeps the event loop running.
 
 #include "browsing/CheminsSite.h"
 #include "browsing/NavigateurLocal.h"
@@ -78,6 +79,15 @@
     return resultat;
 }
 
+// Counts the red lines of the log from line index depuis onwards.
+int rouges(const QTextEdit *log, int depuis) {
+    int n = 0;
+    for (const Ligne &l : lignes(log).mid(depuis))
+        if (l.couleur == Rouge)
+            ++n;
+    return n;
+}
+
 QString dp() {
     return QLocale().decimalPoint();
 }
@@ -157,6 +167,7 @@
     void arbreDeABEtTitre();
     void dossierVideOuIntrouvable_data();
     void dossierVideOuIntrouvable();
+    void listeDemandeePendantTransfert();
     void navigationParLArbre();
     void tailleDUnFichierDuSite_data();
     void tailleDUnFichierDuSite();
@@ -416,8 +427,8 @@
 }
 
 void TstNavigation::dossierVideOuIntrouvable_data() {
-    // The same results are expected whether the target folder is empty or does not exist on the
-    // server.
+    // The views end up the same whether the target folder is empty or does not exist on the
+    // server. The result of the call, the log and the comparison's refusal tell the two apart.
     QTest::addColumn<bool>("existe");
     QTest::newRow("vide") << true;
     QTest::newRow("introuvable") << false;
@@ -435,7 +446,10 @@
     // The start folder holds one file, so a drop to zero shows that the refresh cleared the old
     // entries.
     QCOMPARE(u.List4->count(), 1);
-    f->navigateurSite().RafraichitSite(dossier);
+    NavigateurSite &site = f->navigateurSite();
+    QVERIFY(!site.RefuseSansListe());
+    const int avant = int(lignes(u.TxtAction).size());
+    QCOMPARE(site.RafraichitSite(dossier), existe);
     QCOMPARE(u.List4->count(), 0);
     QCOMPARE(u.List5->count(), 0);
     QCOMPARE(u.LabNB[1]->text(), QStringLiteral("0 fichiers."));
@@ -445,6 +459,48 @@
     QCOMPARE(courant->childCount(), 0);
     QCOMPARE(f->Ui().CleNoeudSelectionne(), dossier);
     QVERIFY(!u.List4->isHidden());
+
+    // Only the missing folder is a failure: a red line says so, and a comparison is refused with
+    // another one.
+    QCOMPARE(rouges(u.TxtAction, avant) > 0, !existe);
+    const int avantRefus = int(lignes(u.TxtAction).size());
+    QCOMPARE(site.RefuseSansListe(), !existe);
+    QCOMPARE(rouges(u.TxtAction, avantRefus) > 0, !existe);
+    // The next good listing ends the refusal.
+    QVERIFY(site.RafraichitSite(plein));
+    QCOMPARE(textes(u.List4), QStringList{"f.txt"});
+    QVERIFY(!site.RefuseSansListe());
+}
+
+void TstNavigation::listeDemandeePendantTransfert() {
+    // A folder asked for while a download holds the session is listed once the download is over.
+    const QString depart = m_srv.nouveauDossier(QStringLiteral("depart"));
+    QVERIFY(m_srv.ecrisFichier(depart + QStringLiteral("gros.bin"), OctetsTest(8 << 20)));
+    const QString suite = m_srv.nouveauDossier(QStringLiteral("suite"));
+    QVERIFY(m_srv.ecrisFichier(suite + QStringLiteral("suite.txt"), "s"));
+    auto f = demarre(depart);
+    Form1Ui &u = f->Ui();
+    NavigateurSite &site = f->navigateurSite();
+    bool demandee = false;
+    bool faite = true;
+    QStringList pendant;
+    // Only the first progress call asks; what it sees is checked after the download.
+    oFTP->setProgression([&](qint64, qint64) {
+        if (std::exchange(demandee, true))
+            return;
+        faite = site.RafraichitSite(suite);
+        pendant = textes(u.List4);
+    });
+    QVERIFY(oFTP->DownloadFichier(depart + QStringLiteral("gros.bin"),
+                                  m_banc.Local(QStringLiteral("gros.bin"))) != 0);
+    oFTP->setProgression({});
+    QVERIFY(demandee);
+    QVERIFY(!faite);
+    QCOMPARE(pendant, QStringList{"gros.bin"});
+    QTRY_COMPARE(textes(u.List4), QStringList{"suite.txt"});
+    QCOMPARE(u.CleNoeudSelectionne(), suite);
+    // Waiting is not a failure.
+    QVERIFY(!site.RefuseSansListe());
 }
 
 void TstNavigation::navigationParLArbre() {
@@ -866,6 +922,9 @@
     Form1Ui &u = f->Ui();
     int tours = 0;
     bool listeCacheePendant = false;
+    NavigateurSite &site = f->navigateurSite();
+    bool essaye = false;
+    bool refusePendant = false;
     // A zero-interval timer fires each time control returns to the event loop, so tours counts how
     // often the fill yields.
     QTimer t;
@@ -874,12 +933,24 @@
         ++tours;
         // The flag records whether List4 was ever seen hidden while it was being filled.
         listeCacheePendant = listeCacheePendant || u.List4->isHidden();
+        // One attempt at an operation that reads the views while they are partial.
+        if (site.ListeEnCours() && !std::exchange(essaye, true))
+            refusePendant = site.RefusePendantListe();
     });
     t.start();
-    f->navigateurSite().RafraichitSite(dossier);
+    const bool faite = site.RafraichitSite(dossier);
     t.stop();
+    QVERIFY(faite);
     QVERIFY(tours >= 5);
     QVERIFY(listeCacheePendant);
+    // Refused during the fill, allowed after it: the log has the line of the one refusal.
+    QVERIFY(refusePendant);
+    QVERIFY(!site.ListeEnCours());
+    QVERIFY(!site.RefusePendantListe());
+    QStringList journal;
+    for (const Ligne &l : lignes(u.TxtAction))
+        journal << l.texte;
+    QCOMPARE(int(journal.count(LigneListeEnCours)), 1);
     QCOMPARE(u.List4->count(), n);
     QCOMPARE(u.List5->count(), n);
     // Every 997th row is sampled to check the alignment without comparing every row.
